The trace line for a user's step says only what the user did, not what the setting showed just before. Reading a failed order, we cannot tell whether a proxy still pointed at the client or already at a server of the user's own, or whether a switch of the active state changed anything. For steps that set or switch a proxy, type a bypass list, switch PAC or make a service active or inactive, the line should end with the previous state of that setting and mark a proxy that pointed at the client. What the steps do to the machine must stay the same.

`step` plays one of the user's steps and returns a line for the order's trace. The line is built from `choice.name` and `what`, or written out directly for `userSetsActive`, and both forms describe only the new state. The old state is at hand in `actual`, which is the service as read from the machine before the step touches it, but nothing of it reaches the text.

That matters because the user's steps are interleaved with the client's. Setting a proxy that points at the user's own server is a different situation from setting one that the client has taken over, yet both give the same line today. Somebody studying a failing order has to replay it in their head, or add output by hand, to learn which of the two it was. The same holds for the active state: `userSetsActive` calls `setActive` and reports "made inactive" whether or not the service was inactive already.

I take the old state once, right before the `switch`, while `actual` is still unmodified. The alternative is to save it inside each case just before that case overwrites its field. That spreads the same concern over several cases, and a case that saves the value one line too late would silently report the new state as the old one. Since `proxy` is a reference into `actual`, that mistake is easy to make. A single capture into a `QString` cannot go wrong this way, because the text is finished before any case runs.

A helper, `settingShown`, picks the setting that belongs to the event: the proxy for `userSetsProxy` and `userSwitchesProxy`, the bypass list for `userTypesBypass`, the active flag for `userSetsActive`, and the PAC flag for `userSwitchesPac`. Any other kind has no previous setting to name, so it yields an empty string. In that case `was` holds only its ", was " prefix, and I append it in just two places: the return for `userSetsActive` and the common return at the end of `step`. I considered `NetworksetupMachine::describe`, which takes a whole service, but it would probably bury the one relevant setting among all the others.

A proxy needs a little care in print. One whose server was never set has an empty server, so I write "without a server" instead of a bare colon and port. For one that has a server, `ProxyOrderUser::pointsAtClient` decides whether "(the client's)" follows. That test already leaves out the user's own local proxy on 127.0.0.1 with port 3128, so setting a proxy to that address is not marked. The text for `userSetsProxy` can therefore use the same helper for the new state, and its wording stays as it is: state, server, colon, port.

Take a proxy that is on at 127.0.0.1:7890, where the user sets it to 10.0.0.2:8080 and on. The present line ends in "to on 10.0.0.2:8080". With the change it ends in "to on 10.0.0.2:8080, was on 127.0.0.1:7890 (the client's)". For a service named Wi-Fi that is made inactive, the present line is "user: Wi-Fi made inactive". It becomes "user: Wi-Fi made inactive, was active", or "was inactive" if the step had no effect.

The position of the addition is deliberate. `what` can already end in a parenthesis about a give-back that is under way, and that remark concerns the new state. If the old state stood before it, the remark would seem to describe the old one. Appending `was` after `what` in the last return keeps the two apart. An empty bypass list shows as "[]", which still reads clearly after "was".

Nothing that is written to the machine or kept in the user's choice changes, so the orders themselves should run as before. Steps that find nothing to act on still return an empty string, which the header promises. A caller does notice the longer text, so it is worth checking that no test compares these lines in full. A test of the feature should pin down a proxy taken from the client, one without a server, the local proxy on port 3128 without the mark, and a repeated switch of the active state.

@@ -35,6 +35,36 @@
     if (chosen.server.isEmpty())
         return actual.server.isEmpty() || ProxyOrderUser::pointsAtClient(actual);
     return actual.server == chosen.server && actual.port == chosen.port;
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A proxy as the trace shows it, marked when it points at the client.
+QString shown(const Machine::Proxy &proxy) {
+    if (proxy.server.isEmpty())
+        return onOrOff(proxy.enabled) + QStringLiteral(" without a server");
+    return onOrOff(proxy.enabled) + QLatin1Char(' ') + proxy.server + QLatin1Char(':') + QString::number(proxy.port) +
+           (ProxyOrderUser::pointsAtClient(proxy) ? QStringLiteral(" (the client's)") : QString());
+}
+
+// The setting of the service that the user's step is about, as the trace shows it; empty for a
+// step that is about the service as a whole.
+QString settingShown(const ProxyOrderEvent &event, const Machine::Service &service) {
+    switch (event.kind) {
+    case Kind::userSetsProxy:
+    case Kind::userSwitchesProxy:
+        return shown(service.proxies[static_cast<std::size_t>(event.proxy)]);
+    case Kind::userTypesBypass:
+        return QStringLiteral("[") + service.bypass.join(QLatin1Char(',')) + QLatin1Char(']');
+    case Kind::userSetsActive:
+        return service.active ? QStringLiteral("active") : QStringLiteral("inactive");
+    case Kind::userSwitchesPac:
+        return onOrOff(service.autoProxy);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     const QString kind = QString::fromLatin1(Machine::kKindNames[static_cast<std::size_t>(event.proxy)]);
     auto &proxy = actual->proxies[static_cast<std::size_t>(event.proxy)];
     auto &chosenProxy = choice.proxies[static_cast<std::size_t>(event.proxy)];
+    // Taken before the step changes anything: whether the client held the setting shows only here.
+    const QString was = QStringLiteral(", was ") + settingShown(event, *actual);
     switch (event.kind) {
     // A proxy set or switched to what it already shows is no change anybody can see: not a new
     // choice of the user's (who may just have left a half given-back proxy as it showed).
@@ -97,8 +129,7 @@
             return {};
         proxy = set;
         chosenProxy = proxy;
-        what = QStringLiteral("sets ") + kind + QStringLiteral(" to ") + (event.flag ? QStringLiteral("on ") : QStringLiteral("off ")) +
-               proxy.server + QLatin1Char(':') + QString::number(proxy.port);
+        what = QStringLiteral("sets ") + kind + QStringLiteral(" to ") + shown(proxy);
         break;
     }
     case Kind::userSwitchesProxy:
@@ -128,7 +159,8 @@
     case Kind::userSetsActive:
         _machine.setActive(choice.name, event.flag);
         choice.active = event.flag;
-        return QStringLiteral("user: ") + choice.name + (event.flag ? QStringLiteral(" made active") : QStringLiteral(" made inactive"));
+        return QStringLiteral("user: ") + choice.name +
+               (event.flag ? QStringLiteral(" made active") : QStringLiteral(" made inactive")) + was;
     case Kind::userAddsService: {
         Machine::Service added;
         added.name = kNewServices[event.pick % 4];
@@ -178,5 +210,5 @@
         }
     }
     _machine.write(*actual);
-    return QStringLiteral("user: ") + choice.name + QLatin1Char(' ') + what;
-}
+    return QStringLiteral("user: ") + choice.name + QLatin1Char(' ') + what + was;
+}
